Honour cascade layers and supports() conditions on inlined @import rules

An @import may name a cascade layer (`layer` or `layer(name)`) and a `supports(...)` condition before its media list. Today everything after the address is written as the media query, so `@import "base.css" layer(base);` becomes an `@media layer(base)` block that no browser applies, and the imported rules are lost from the moved sheet. The inlined sheet should sit in the named or anonymous layer and under the @supports and @media conditions that the rule states. Imports with just a media list, or with nothing after the address, must produce the same text as now.

When SelfContainedSheet meets an @import, it reads the address, searches for the next ';' and treats the text between the two as the media list. It trims that text, and if the text is neither empty nor "all", it writes the imported sheet inside an @media block with that text as the query. This is right for `@import "x.css" screen;`, but the grammar of the rule allows more than media after the address.

CSS lets the author put a layer first, either the bare keyword `layer` or `layer(name)`, then a `supports(...)` condition, and then the media list. Only the last of these is a media query. The present code has no notion of the other two, so it copies them into the @media prelude. A browser finds nothing it knows in `@media layer(base)`, so the condition is not true and the block does not apply.

Take `@import "base.css" layer(base) supports(display: grid) screen;` with an imported sheet of `a{color:red}`. Today media becomes `layer(base) supports(display: grid) screen`, and the output is `@media layer(base) supports(display: grid) screen {`, a newline, the rule, a newline and `}`. The rule was meant to apply on screens that support grid, and it now applies nowhere. The failure is also silent, because the text is still in the output and merely has no effect.

The replacement should say the same thing with block rules, since every part of the import has a block equivalent. A layer becomes `@layer base { … }`, or `@layer { … }` for the bare keyword. A supports condition becomes `@supports (display: grid) { … }`. Media stays as it is. For the example, the new output is `@media screen {`, then `@supports (display: grid) {`, then `@layer base {`, then the rule and three closing braces, each on its own line.

The nesting order matters. An import with conditions adds its layer to the layer order only when those conditions hold, just as if the layer were declared inside the conditional blocks. The layer therefore has to be innermost, with @supports around it and @media outermost. I build the text in that sequence, starting from the inlined sheet. Layers inside the imported sheet then nest under the import's layer, which is also what a real import does.

For the supports condition I keep the parentheses from the source and write them straight after `@supports `. The argument of `supports()` may be a bare declaration such as `display: grid` or a full condition such as `not (display: grid)`. A declaration needs its parentheses in an @supports rule, and a full condition is still valid inside an extra pair. Keeping them means I do not have to tell the two forms apart.

The end of the rule needs attention as well. The present search takes the first ';' after the address, wherever it stands. With `@import "icons.css" supports(content: ";");` it stops inside the quoted string, so media is `supports(content: "` and the leftover `");` is copied into the output as ordinary text. If I read the layer and the supports condition first and search for ';' only after them, the ';' inside the parentheses is already passed, and the condition comes out as `@supports (content: ";")`.

That requires finding the matching ')' properly. A plain find(')') would stop too early in `supports(not (display: grid))`, so I count the open parentheses and pass over strings, comments and escaped characters on the way. ReadString and SkipComment already do the two harder parts, and I reuse them instead of writing a second reader for strings.

One alternative is to look for the words inside the media string after it has been cut out. That keeps the ';' problem, and it invites matching `layer` in the middle of a list, where it has no such meaning. Reading in grammar order from the address onward avoids both problems. Another alternative is to leave such imports in place with an absolute address, but that defeats the purpose of a self-contained sheet, and the rule would be ignored anyway once other rules stand before it.

The bare keyword needs a boundary check, so that a longer name beginning with `layer` is not cut in two. I accept it only when the next character is white space, a ';', the slash of a comment or the end of the text. Matching goes through StartsWithNoCase, so `LAYER(base)` and `Supports(...)` work too, while the layer name itself keeps its case, because layer names are case-sensitive.

Malformed forms should stay as they are today. An empty `layer()` is not a valid layer, and turning it into an anonymous one would make rules apply that a browser would not apply. I therefore leave it in the media text, where it still matches nothing. The same goes for a parenthesis that never closes. If `supports(...)` comes before `layer(...)`, the order is wrong, and the layer part also remains in the media text, just as a browser would read it.

White space and comments may stand between the address and the layer, and between the layer and the supports condition, so both are skipped while looking ahead. If neither keyword follows, the position goes back to where it was, and the media text is cut exactly as before, including any comment in it. `@import "x.css" screen;` still gives `@media screen {` around the sheet, and an empty list or `all` still gives the bare sheet followed by a newline.

I leave the case of a failed read alone. The comment there says that the rule is removed without a replacement when no level is left or read fails, and that stays true. A browser would still reserve the place of a named layer in that case, but dropping the rule is the stated behaviour. The signature of SelfContainedSheet does not change either, so the calls in the page look code, which rely on the default depth, compile as they do now.

A test should pin down the full example with all three parts and its nesting, then `layer` alone, `layer(base)` alone, and `supports(not (display: grid))` for the nested parentheses. The quoted ';' case belongs there too, along with a comment between the address and `layer`. Beside these, a media-only import, an import with `all` and one with `layer()` should be compared with the text they give today, because those are the cases where the new reading could do harm.

@@ -2,7 +2,8 @@
  * Rewrites style sheet text so it keeps working when moved into another document.
  * SelfContainedSheet makes one left-to-right pass: it drops comments, copies strings unchanged,
  * and rewrites each url() token as an absolute quoted url("…"). Each @import rule is replaced by
- * the imported sheet, processed by the same function one level shallower. ReadString and ReadUrl
+ * the imported sheet, processed by the same function one level shallower and wrapped in the @layer,
+ * @supports and @media blocks that stand for the rule's own conditions. ReadString and ReadUrl
  * do the token reading with CSS escapes, Resolved turns a reference into an absolute address, and
  * all fetching goes through the caller's SheetReader.
  */
@@ -64,6 +65,37 @@
     return i < text.size() && text[i] == quote ? i + 1 : i;
 }
 
+// The position of the first character from at on that is neither white space nor in a comment.
+std::size_t SkipBlank(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (IsSpace(text[at]) || text.substr(at, 2) == "/*"))
+        at = IsSpace(text[at]) ? at + 1 : SkipComment(text, at);
+    return at;
+}
+
+// The position past the ')' that closes the '(' at at, or npos when it never comes. Parentheses in
+// strings and comments, and escaped ones, do not count.
+std::size_t SkipParens(std::string_view text, std::size_t at)
+{
+    int open = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            std::string ignored;
+            at = ReadString(text, at, ignored);
+        } else if (text.substr(at, 2) == "/*") {
+            at = SkipComment(text, at);
+        } else {
+            at += c == '\\' ? 2 : 1;
+            if (c == '(')
+                ++open;
+            else if (c == ')' && --open == 0)
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // What follows "url(" at at: the address and the position past ")", or npos
 // when it is no url() token.
 std::size_t ReadUrl(std::string_view text, std::size_t at, std::string &address)
@@ -116,6 +148,66 @@
     if (StartsWithNoCase(reference, 0, "data:"))
         return reference;
     return base.resolve(TrimmedAddress(reference));
+}
+
+// What an @import rule says after its address.
+struct ImportConditions {
+    bool layered = false; // with an empty layer name: an anonymous layer
+    std::string layer;
+    std::string supports; // with its parentheses
+    std::string media;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the layer and the supports() condition, which CSS allows in this order only, and returns
+// the position where the media list starts. A malformed one is left to the media list.
+std::size_t ReadConditions(std::string_view text, std::size_t at, ImportConditions &conditions)
+{
+    std::size_t i = SkipBlank(text, at);
+    if (StartsWithNoCase(text, i, "layer(")) {
+        const std::size_t end = SkipParens(text, i + 5);
+        if (end == std::string_view::npos)
+            return at;
+        conditions.layer = Trimmed(text.substr(i + 6, end - i - 7));
+        // layer() without a name is no layer.
+        if (conditions.layer.empty())
+            return at;
+        conditions.layered = true;
+        at = end;
+    } else if (StartsWithNoCase(text, i, "layer") &&
+               (i + 5 == text.size() || IsSpace(text[i + 5]) || text[i + 5] == ';' || text[i + 5] == '/')) {
+        conditions.layered = true;
+        at = i + 5;
+    }
+    i = SkipBlank(text, at);
+    if (StartsWithNoCase(text, i, "supports(")) {
+        const std::size_t end = SkipParens(text, i + 8);
+        if (end != std::string_view::npos) {
+            conditions.supports = text.substr(i + 8, end - i - 8);
+            at = end;
+        }
+    }
+    return at;
+}
+
+// The layer goes innermost, since an import adds its layer only when its conditions hold.
+std::string Wrapped(std::string sheet, const ImportConditions &conditions)
+{
+    if (conditions.layered)
+        sheet = "@layer" + (conditions.layer.empty() ? "" : " " + conditions.layer) + " {\n" + sheet + "\n}";
+    if (!conditions.supports.empty())
+        sheet = "@supports " + conditions.supports + " {\n" + sheet + "\n}";
+    if (!conditions.media.empty() && conditions.media != "all")
+        sheet = "@media " + conditions.media + " {\n" + sheet + "\n}";
+    return sheet;
 }
 
 } // namespace
@@ -156,7 +248,8 @@
                 continue;
             }
         }
-        // Accepts both @import "x.css" screen; and @import url(x.css);.
+        // Accepts both @import "x.css" screen; and @import url(x.css);, and a layer and a supports()
+        // condition before the media list, as in @import "x.css" layer(base) supports(gap: 1px) screen;.
         if (c == '@' && StartsWithNoCase(text, i, "@import")) {
             std::size_t j = i + 7;
             while (j < text.size() && IsSpace(text[j]))
@@ -167,15 +260,17 @@
                 end = ReadString(text, j, address);
             else if (StartsWithNoCase(text, j, "url("))
                 end = ReadUrl(text, j + 4, address);
-            // The rule ends at the next ';' after the address, and what lies between is the media
-            // list. Without an address or a ';', the text is copied as ordinary characters.
-            const std::size_t ruleEnd = end == std::string_view::npos ? std::string_view::npos : text.find(';', end);
+            // The rule ends at the next ';' after the layer and the supports() condition, and what
+            // lies between is the media list. Without an address or a ';', the text is copied as
+            // ordinary characters.
+            ImportConditions conditions;
+            std::size_t ruleEnd = std::string_view::npos;
+            if (end != std::string_view::npos) {
+                end = ReadConditions(text, end, conditions);
+                ruleEnd = text.find(';', end);
+            }
             if (ruleEnd != std::string_view::npos) {
-                std::string media(text.substr(end, ruleEnd - end));
-                while (!media.empty() && IsSpace(media.front()))
-                    media.erase(media.begin());
-                while (!media.empty() && IsSpace(media.back()))
-                    media.pop_back();
+                conditions.media = Trimmed(text.substr(end, ruleEnd - end));
                 const std::string imported = Resolved(address, base);
                 // depth counts the levels still allowed, 3 by default. At 0, or when read is empty
                 // or fails, the rule is removed without a replacement.
@@ -185,10 +280,7 @@
                         // The imported sheet's own url() and @import references are resolved
                         // against its address, not the importer's.
                         const std::string inlined = SelfContainedSheet(sheet, BaseAddress(imported), read, depth - 1);
-                        if (media.empty() || media == "all")
-                            out += inlined;
-                        else
-                            out += "@media " + media + " {\n" + inlined + "\n}";
+                        out += Wrapped(inlined, conditions);
                         out += '\n';
                     }
                 }
